The goods received note describes its lines table in three parallel lists: the column widths, the headings and the cells of each row. They are matched only by position, so adding or moving a column means keeping all three in step, and a slip puts figures under the wrong heading. The rule for showing a rejected or short quantity is also written twice.

Please make each column of that table described in one place, and give rejected and short quantities a single rule. The printed note must stay exactly as it is today, including dashes, colours, widths and column order.

The lines table in `buildGrnPdf` is described three times. The first argument of `linesTable` gives six widths, the second gives six headings, and the `PdfTableRow` inside the loop gives six cells. Nothing ties these lists together except position, and the comment above them says as much: a new column must go into all three places. That comment is a warning about a structure that could simply not need it.

The failure it warns about is a quiet one. If I swapped the REJECTED and SHORT headings and forgot to swap the cells, the code would still compile and the note would still print. It would state short quantities as rejected ones, on a document that a supplier and a store both keep. A forgotten cell is no louder, because `PdfTableRow` is documented to leave missing cells empty, so the row would just shift or end early.

The second awkward point is the rule for quantities. `shortfallCell` takes two booleans, `zeroIsDash` and `redAbove0`, and the table calls it with only two combinations: both false for `ordered` and both true for `short_by`. A call ending in `false, false` tells a reader nothing without going back to the signature. Meanwhile `qty_rejected` does not use the function at all. It has its own nested conditional in the row, which prints "-" for 0, red above 0 and ink below 0.

That nested conditional is the same rule as `shortfallCell` with both flags set. The one visible difference is the `present` check, which the rejected column skips. It makes no difference to the result, because `number` is documented to return 0 for an absent or unreadable value, and 0 already becomes "-". So a missing, null or zero quantity ends in the same dash by either route, and the two columns can share one function without changing what is printed.

The ordered column is the one that really needs to tell missing from 0. An ordered quantity that is absent means that nobody said how much was ordered, while a stored 0 is an answer. I therefore give it its own function, `orderedCell`, which tests the `QJsonValue` for undefined and null before reading the number. With that, `present` has no remaining use in these cells, since `shortfallCell` was where the table relied on it, and the check reads better next to the one column that needs it.

For the table itself I want one record per column: its share of the width, its heading, the heading's alignment and a function that turns a line into a cell. `LineColumn` holds those four and `kLineColumns` lists the six columns from left to right. `deliveredLines` walks that list once for the widths and headings and once per line for the cells. Order is then stated in a single place, and a heading cannot drift away from its figures.

I considered keeping the three lists and checking that their lengths match. That would catch a forgotten entry, but not two entries swapped in one list, which is the more harmful slip. I also considered a loop in the builder that switches on a column index, but this only moves the positional matching into the switch. A record with a function pointer is small, needs no allocation, and lets `itemCell` be used as it stands, because it already takes a line object and returns a `PdfItem`.

A plain function pointer is enough, because no cell needs anything beyond its own line. It also allows the array to be `constexpr`, so nothing has to be constructed at program start. The cell functions are named rather than written as lambdas inside the list, so the list stays a compact table that a maintainer can read against the printed page. The heading is a `const char*` that goes through `QLatin1String`, which is how the shortfall function already treats its key.

One thing the record does not settle is the alignment of the figures. `numberCell` aligns its text to the right by itself, so `align` governs only the heading. I could pass the alignment down to every cell function, but the item cell is a column of several texts, and all the other cells are numbers that belong at the right. A comment on the struct that says the two should agree is the honest amount of machinery here.

Take a line with `ordered` 0, `qty_rejected` 2 and no `short_by`. Today `ordered` is present and `zeroIsDash` is false, so the 0 goes through `RetailFmt::qty` in ink. The rejected conditional sees 2, which is not 0 and is above 0, and prints it in `kRed`. The missing `short_by` stops at the `present` check and gives "-". In the new form `orderedCell` finds a value that is neither undefined nor null and formats the 0, `shortfallCell` prints the 2 in `kRed`, and the missing `short_by` reads as 0 and gives "-". All three cells match.

A second line with `ordered` null, `qty_rejected` -1 and `short_by` 0 covers the other branches. Today the cells are "-", then -1 formatted in ordinary ink, then "-". The new functions give the same three: `orderedCell` returns the dash for null, `shortfallCell` does not treat -1 as above 0 and so uses `pdfcolour::ink`, and it turns the 0 into a dash. The accepted quantity keeps its bold face and the line total still goes through `RetailFmt::money`.

An empty list of lines needs no special case. The headings and widths come from the columns rather than from the lines, so the table still has its header row and simply no rows under it, as it does now. This matters because the tests build a note from a payload whose `grn` is an empty array, and a half-filled payload is expected to print rather than fail. Neither the coroutine's signature nor what it reads from the payload is affected, so the tests and the sample tool that await `buildGrnPdf` go on as before.

The comments have to follow. The warning about three places disappears together with the lists it described, and the remark that the shares add up to 8.15, with 3.6 for the item, moves to the column list where someone changing a share will look. The description at the top of the file says what the local helpers do, so it should also mention that they lay the table out from a list of columns.

A test should pin the row contents rather than the new structure, since the helpers are local to the file. A useful case feeds the two lines above and checks the text of each row in order: that an ordered 0 shows as a number while a missing ordered quantity shows "-", and that a rejected or short 0 shows "-". Checking that the headings read ITEM, ORDERED, ACCEPTED, REJECTED, SHORT, VALUE in that order would guard the column list itself. The colours do not appear in extracted text, so the red above 0 still has to be checked by eye on a sample note.

@@ -3,9 +3,9 @@
  * header, lines, totals and purchase order references, then adds blocks to a single flow in the
  * order they appear on paper: heading, three-panel strip, lines table, totals, an optional
  * rejection notice and notes, signatures and a closing sentence. The file-local helpers turn one
- * line object into table cells or supply the pieces of the strip. The totals are printed as the
- * payload gives them and are not summed from the lines, so the two agree only if the caller made
- * them agree.
+ * line object into table cells, lay the lines table out from its list of columns or supply the
+ * pieces of the strip. The totals are printed as the payload gives them and are not summed from
+ * the lines, so the two agree only if the caller made them agree.
  */
 #include "retail/print/grn_pdf.h"
 
@@ -40,13 +40,6 @@
     // empty string takes neither path, so a "ref_no" of "" does not become "-".
     const QJsonValue v = header.value(QLatin1String(key));
     return v.isUndefined() || v.isNull() ? fallback : plain(v);
-}
-
-// Tells a missing or null value from a stored 0, which counts as present.
-bool present(const QJsonObject& line, const char* key)
-{
-    const QJsonValue v = line.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
 }
 
 // Stacks the item name and its optional small lines. Each optional line has its own check, so an
@@ -103,21 +96,47 @@
     return PdfText(text).size(9).bold(bold).colour(colour).align(Qt::AlignRight);
 }
 
-// A quantity that reads "-" when it is missing (or, for `zeroIsDash`, 0), red above 0.
-PdfText shortfallCell(const QJsonObject& line, const char* key, bool zeroIsDash, bool redAbove0)
-{
-    // Checked before the number is read, because a missing quantity prints "-" even for columns
-    // where a real 0 must show as a number.
-    if (!present(line, key)) {
+// A missing or null ordered quantity prints "-", while a stored 0 is a real answer and prints as
+// a number.
+PdfItem orderedCell(const QJsonObject& line)
+{
+    const QJsonValue ordered = line.value(QStringLiteral("ordered"));
+    if (ordered.isUndefined() || ordered.isNull()) {
         return numberCell(QStringLiteral("-"));
     }
+    return numberCell(RetailFmt::qty(number(ordered)));
+}
+
+PdfItem acceptedCell(const QJsonObject& line)
+{
+    return numberCell(RetailFmt::qty(number(line.value(QStringLiteral("accepted")))),
+                      pdfcolour::ink, true);
+}
+
+// The one rule for goods that did not arrive in order: a missing quantity reads as 0 and 0 prints
+// "-", 3 prints in red, and -2 prints in ordinary ink.
+PdfText shortfallCell(const QJsonObject& line, const char* key)
+{
     const double q = number(line.value(QLatin1String(key)));
-    if (zeroIsDash && q == 0) {
+    if (q == 0) {
         return numberCell(QStringLiteral("-"));
     }
-    // With both flags set, as for "short_by", 3 prints in red, 0 has already become "-" above, and
-    // -2 prints in ordinary ink.
-    return numberCell(RetailFmt::qty(q), redAbove0 && q > 0 ? kRed : pdfcolour::ink);
+    return numberCell(RetailFmt::qty(q), q > 0 ? kRed : pdfcolour::ink);
+}
+
+PdfItem rejectedCell(const QJsonObject& line)
+{
+    return shortfallCell(line, "qty_rejected");
+}
+
+PdfItem shortCell(const QJsonObject& line)
+{
+    return shortfallCell(line, "short_by");
+}
+
+PdfItem valueCell(const QJsonObject& line)
+{
+    return numberCell(RetailFmt::money(number(line.value(QStringLiteral("line_total")))));
 }
 
 PdfItem stripPanel(const QString& title, const QStringList& lines)
@@ -131,6 +150,46 @@
 {
     return PdfPaint(
         54, [](QPainter& p, const QRectF& r) { p.fillRect(r, pdfcolour::rule); }, 1);
+}
+
+// One column of the lines table. `align` is for the heading only: a cell aligns its own content,
+// and the two should agree.
+struct LineColumn {
+    qreal share; // of the table's width, relative to the other columns
+    const char* heading;
+    Qt::AlignmentFlag align;
+    PdfItem (*cell)(const QJsonObject& line);
+};
+
+// The columns from left to right; a column is added, moved or dropped here alone. The shares add
+// up to 8.15, of which the item column has 3.6.
+constexpr LineColumn kLineColumns[] = {
+    {3.6, "ITEM", Qt::AlignLeft, itemCell},
+    {0.85, "ORDERED", Qt::AlignRight, orderedCell},
+    {0.85, "ACCEPTED", Qt::AlignRight, acceptedCell},
+    {0.85, "REJECTED", Qt::AlignRight, rejectedCell},
+    {0.9, "SHORT", Qt::AlignRight, shortCell},
+    {1.1, "VALUE", Qt::AlignRight, valueCell},
+};
+
+// The lines table. Without lines it is the header row alone.
+PdfItem deliveredLines(const QList<QJsonObject>& lines)
+{
+    QList<PdfWidth> widths;
+    QList<PdfCell> headings;
+    for (const LineColumn& column : kLineColumns) {
+        widths << PdfWidth::flex(column.share);
+        headings << PdfCell(_th(QLatin1String(column.heading), column.align));
+    }
+    PdfTable table = linesTable(widths, headings);
+    for (const QJsonObject& line : lines) {
+        PdfTableRow row;
+        for (const LineColumn& column : kLineColumns) {
+            row.cell(column.cell(line));
+        }
+        table.row(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -242,31 +301,7 @@
     flow.add(PdfBox(strip).border(1, pdfcolour::rule));
 
     flow.space(12);
-    // Widths, headings and the cells of each row below are matched by position, so a new column
-    // must be added in all three places. The weights add up to 8.15, of which the item column has
-    // 3.6.
-    PdfTable table = linesTable({PdfWidth::flex(3.6), PdfWidth::flex(0.85), PdfWidth::flex(0.85),
-                                 PdfWidth::flex(0.85), PdfWidth::flex(0.9), PdfWidth::flex(1.1)},
-                                {_th(QStringLiteral("ITEM"), Qt::AlignLeft),
-                                 _th(QStringLiteral("ORDERED"), Qt::AlignRight),
-                                 _th(QStringLiteral("ACCEPTED"), Qt::AlignRight),
-                                 _th(QStringLiteral("REJECTED"), Qt::AlignRight),
-                                 _th(QStringLiteral("SHORT"), Qt::AlignRight),
-                                 _th(QStringLiteral("VALUE"), Qt::AlignRight)});
-    for (const QJsonObject& line : lines) {
-        // Here 0 prints "-", 2 prints in red, and a negative quantity prints in ordinary ink.
-        const double rejectedHere = number(line.value(QStringLiteral("qty_rejected")));
-        table.row(PdfTableRow(
-            {itemCell(line), shortfallCell(line, "ordered", false, false),
-             numberCell(RetailFmt::qty(number(line.value(QStringLiteral("accepted")))),
-                        pdfcolour::ink, true),
-             rejectedHere == 0 ? numberCell(QStringLiteral("-"))
-                               : numberCell(RetailFmt::qty(rejectedHere),
-                                            rejectedHere > 0 ? kRed : pdfcolour::ink),
-             shortfallCell(line, "short_by", true, true),
-             numberCell(RetailFmt::money(number(line.value(QStringLiteral("line_total")))))}));
-    }
-    flow.add(table);
+    flow.add(deliveredLines(lines));
 
     flow.space(10);
     // The list holds three entries, or four with rejections; the divider comes just before the
